When the ad service fails to fill a request for the interstitial or the rewarded video, the ads manager does not ask again on its own. The ad stays missing until the player triggers another request, and that first press shows nothing. Unfilled interstitial and rewarded video requests should be repeated automatically, first after half a minute of game time, then at growing intervals of at most four minutes, starting over at half a minute once an ad is filled. A newer request must not be cut short by the timing of an older one, and an ad on screen must not be disturbed.

The manager is meant to keep an interstitial and a rewarded video in circulation. At present a new request has only a few sources: the start of the component, the closing of an ad, and an explicit call. The close callbacks cover the case where everything went well, because only an ad that was filled and shown can be closed. A request that the service fails to fill never reaches that callback, so the circulation stops there.

With a fill rate of 0, the interstitial request goes out in onStart at about second 0 and fails about 1.5 seconds later under the default latency. Under the present lines nothing follows, however long the game runs. The video request goes out about four seconds after the start and ends the same way. The player then presses the free-gold button, which has no video to show and only starts another load, so the press appears to do nothing.

The ad objects offer isLoaded, loadAd and a close callback, but no callback for a failed load. AdSystem::subscribe does accept AdEvent::FailedToLoad, but it needs the object id, and the ad classes keep that id private. I therefore look at the outcome after a delay instead of reacting to the failure. This also covers a request that the service never answers at all, which a failure callback would miss.

The simplest form would be one endless routine per format that checks every 30 seconds and requests whatever is not loaded. That goes wrong when an ad is closed at second 29: the close callback requests a new one, the check at second 30 finds it not yet loaded, and loadInterstitialAd destroys the object with its request still in flight. The delay has to be measured from the request itself, so I start one watch routine for each request.

Each watch needs to know whether its request is still the newest. Comparing the InterstitialAd pointer is not safe, because a later object can be allocated at an address that an earlier one has freed. I use a number that only increases: watchRequest takes the next one as it starts, and ends without doing anything if AdWatch::latest has moved on by the time it wakes.

That number and the current wait need a place to live. The class declaration should stay as it is, so I keep one AdWatch per format at file scope. This is sound because AdsManager::instance is also a single reference for the whole process, and loadInterstitialAd and LoadVideoAD both return early when active() is false. Only one manager can therefore make requests at a time. The values outlive an engine, though, and a process may run several engines in turn, as tests do. For that reason onStart sets both waits back to their first value before the first request goes out. The number is deliberately not reset, since a reset could make an old watch match a new request.

The waits are 30, 60, 120 and then 240 seconds. With a fill rate of 0, the interstitial requested at second 0 is requested again at about seconds 30, 90, 210 and 450, and every 240 seconds after that. The video requested at second 4 follows at about 34, 94, 214 and 454. Thirty seconds is far above the default fill latency of 1.5 seconds, so a healthy request is loaded long before its watch looks at it. Doubling the wait keeps a device without a connection from asking constantly, while the cap means an ad still returns within minutes of the connection coming back.

The wait must also return to 30 seconds once the service fills requests again. If the watch finds the ad loaded, it calls filled(). That is not enough on its own: an ad can be filled, shown and closed before its watch wakes, and the close starts a newer request that makes the old watch end early. After two misses the wait would then stay at 120 seconds although the service is working. Both close callbacks therefore call filled() before requesting the next ad, since only a filled ad can have been closed.

An ad on screen needs care, because a shown ad probably no longer counts as loaded, and a watch that looked at that moment would take it for a miss. For the interstitial, the new request would destroy the object being displayed. I wait with waitSeconds, which follows the game clock, and the ad system holds that clock while a card is up. One narrow case remains: the card opens in the same frame in which a watch falls due. The routine therefore checks cardUp() and, if a card is showing, waits its full interval again. By then the close callback has normally made a newer request, and the watch ends.

The game clock also matches how the video's initial delay already works. waitRealSeconds would keep running while an ad is displayed, so a 15-second video would use up half of the first interval, and looks would regularly fall on a card.

Lifetime is straightforward. The routine holds a reference to the manager, and routines end with the component that started them, so the reference cannot outlive its target. The loaded check is a std::function taken by value and thus stored in the coroutine frame; the lambdas it holds capture only this. A repeated request starts a new routine from inside a running one. The scheduler keeps the routine being resumed in a copy outside its list, so this is probably supported, but it is worth confirming with a test that goes through at least two misses.

For callers, explicit requests behave as before: loadInterstitialAd still replaces the previous object at once, and LoadVideoAD still keeps a video that is already loaded. The unit ids and the test devices in the request do not change either, because a repeated request goes through the same two methods. What callers can notice is that additional loads appear over time when requests stay unfilled. Several calls in quick succession leave several waiting routines, but all except the newest end at their first look.

Tests should pin down the timing with a fill rate of 0: one interstitial load shortly after the start, a second just after 30 seconds and a third just after 90, with the video following the same pattern from its own first request. With the default settings, running well past 30 seconds should add no load for either format, since both ads are loaded when their watches look.

Two more cases are worth a test. After some misses, the fill rate goes back to 1, an ad is shown and closed, and the rate drops to 0 again; the next repeat should come after 30 seconds, not after the longer interval. The other makes an explicit loadInterstitialAd call at second 29 and checks that nothing is requested at second 30, and that the repeat comes at about second 59.

@@ -1,18 +1,69 @@
 /*
  * Keeps one interstitial and one rewarded video in circulation: each is requested at start, shown
- * on demand and requested again when closed. The first copy created claims the static instance,
+ * on demand and requested again when closed, or when its request stays unfilled (watchRequest looks
+ * after that, with growing waits). The first copy created claims the static instance,
  * and the loading and showing methods return at once on any other copy. A reward passes from
  * ShowVideoAD, which arms rewardDue_, through the service's completion callback to videoCompleted,
  * which disarms it and saves the gold.
  */
 #include "game/ads/ads_manager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "game/save/save.h"
 #include "platform/ads/ads.h"
 #include "platform/codec/codec.h"
+
+namespace {
+
+// How long a request may stay unfilled before it is made again, in seconds of game time. A healthy
+// service fills within a few seconds, so the first wait never cuts one short; each miss in a row
+// doubles the wait, so that a device without a connection does not ask all the time.
+constexpr double kFirstWait = 30;
+constexpr double kLongestWait = 240;
+
+// The state of the requests for one ad format. It is kept for the whole process, as
+// AdsManager::instance is: only the one active manager makes requests.
+struct AdWatch {
+    std::uint64_t latest = 0;  // number of the newest request; never set back, so numbers stay unique
+    double wait = kFirstWait;  // how long after a request its outcome is looked at
+
+    // The service fills requests: the next miss is repeated after the first wait again.
+    void filled() { wait = kFirstWait; }
+    void missed() { wait = std::min(wait * 2, kLongestWait); }
+};
+
+AdWatch interstitialWatch;
+AdWatch videoWatch;
+
+// Started right after each request: looks once at its outcome and calls `request` again if the ad
+// is still not loaded. The ad objects report no failure, and a look also catches a request that
+// was never answered. `ads` owns the routine, so the reference holds as long as the routine does.
+platform::Routine watchRequest(AdsManager& ads, AdWatch& watch, std::function<bool()> loaded,
+                               void (AdsManager::*request)()) {
+    const std::uint64_t number = ++watch.latest;
+    platform::AdSystem* system = ads.engine().findSystem<platform::AdSystem>();
+    do {
+        co_await platform::waitSeconds(watch.wait);
+        // A newer request has its own watch, and its own full wait.
+        if (number != watch.latest) co_return;
+        // The game clock stands still under a card, but one may have opened in this very frame. The
+        // ad on it must not be taken for a miss, so the look is put off; closing it requests anew.
+    } while (system && system->cardUp());
+    if (loaded()) {
+        watch.filled();
+        co_return;
+    }
+    // Lengthened first, because the request below starts the next watch with this wait.
+    watch.missed();
+    (ads.*request)();
+}
+
+}  // namespace
 
 void AdsManager::describe(platform::TypeBuilder<AdsManager>& t) {
     t.field("bannerID", &AdsManager::bannerID).field("interstitialID", &AdsManager::interstitialID);
@@ -39,6 +90,9 @@
 
 void AdsManager::onStart() {
     if (!active()) return;
+    // The watches outlive an engine: misses counted for an earlier manager do not concern this one.
+    interstitialWatch.filled();
+    videoWatch.filled();
     // The routine only waits at first, so the interstitial request below goes out about four
     // seconds before the video's.
     startRoutine(loadVideoLater());
@@ -49,8 +103,12 @@
     // belongs to.
     platform::Ref<platform::Component> self(this);
     videoAD->onAdCompleted(self, [this] { videoCompleted(); });
-    // Closing a video requests the next one, whether or not it was watched to its end.
-    videoAD->onAdClosed(self, [this] { LoadVideoAD(); });
+    // Closing a video requests the next one, whether or not it was watched to its end. Only a
+    // filled video can be closed, and its watch may not have looked yet, so the fill is noted here.
+    videoAD->onAdClosed(self, [this] {
+        videoWatch.filled();
+        LoadVideoAD();
+    });
 }
 
 platform::Routine AdsManager::loadVideoLater() {
@@ -85,14 +143,22 @@
     // shown.
     interstitialAD = std::make_unique<platform::InterstitialAd>(engine(), ShowTestAds ? platform::kTestInterstitialUnit : interstitialID);
     interstitialAD->loadAd(request);
-    interstitialAD->onAdClosed(platform::Ref<platform::Component>(this), [this] { loadInterstitialAd(); });
+    // As with the video, a closed interstitial was a filled one.
+    interstitialAD->onAdClosed(platform::Ref<platform::Component>(this), [this] {
+        interstitialWatch.filled();
+        loadInterstitialAd();
+    });
+    startRoutine(watchRequest(*this, interstitialWatch, [this] { return checkInterLoaded(); },
+                              &AdsManager::loadInterstitialAd));
 }
 
 void AdsManager::LoadVideoAD() {
-    // A video already loaded is kept, so repeated calls from the button, the timer and the close
-    // callback do not replace it.
+    // A video already loaded is kept, so repeated calls from the button, the timer, the close
+    // callback and the watch do not replace it.
     if (!active() || !videoAD || videoAD->isLoaded()) return;
     videoAD->loadAd(buildRequest(), ShowTestAds ? platform::kTestRewardedVideoUnit : rewardedVideoID);
+    startRoutine(watchRequest(*this, videoWatch, [this] { return videoAD->isLoaded(); },
+                              &AdsManager::LoadVideoAD));
 }
 
 void AdsManager::ShowVideoAD() {
